The books export tests check the grid and export it untouched, but they never do what the editable columns exist for: correct a cell and then export. Nothing pins that a correction reaches Libri.xls in its own row and column, that Libri.pro stays as it was, or that the next export starts from the cards again. Editability is checked on the first row only. Answering No to either question is not covered either. Please cover these so that a regression in the export shows up here, and keep the present checks as they are.

The cases declared in TestExpLibri today are gridColumns, gridContents and fileIsByteExact, after the usual initTestCase. They look at the grid as it opens and at the file it gives. The byte-exact case ends by checking that the path of Libri.xls is handed to the opener, so it follows the path where the user agrees to everything and changes nothing.

The grid has editable columns, though, and the only check on them is the loop in gridContents that compares the Qt::ItemIsEditable flag with c.editable. That loop asks for index 0 as its row, so it says nothing about the second and third cards. It also says only that a cell may be edited, not what becomes of the text once it is. An export that wrote the cards' texts and dropped every correction would satisfy both this loop and the byte-exact comparison.

The cause is partly the shape of the expected data. smallArchiveFile builds the cells of the three cards and joins them into the finished bytes in one return expression, between head(), headerRow() and kTail. A case that needs the same file with some cells changed has nothing to start from: it would have to repeat the twenty-five cells of the first row, or search and replace inside the bytes. Replacing is a poor choice, because the first row holds 1957 twice and the title twice, so a replacement could hit the wrong cell.

I therefore separate the cells from the assembly. smallArchiveRows returns the three rows in archive order, with the same cell texts as now, and fileOf puts any list of rows between the header row and the tail. smallArchiveFile stays as the name for the unedited file and becomes fileOf applied to smallArchiveRows, so the existing byte-exact comparison keeps its meaning. The comment above columns() that points to the cells in smallArchiveFile has to point to smallArchiveRows instead.

For the corrections I want a text that identifies its cell. A constant such as "nuovo" in every cell would still match if the export swapped two columns or took the edits of another row. The text is "Riga ", the row number counted from one, a comma and the column's header. For a column headed Note, the first card gets "Riga 1, Note" and the third gets "Riga 3, Note", so a misplaced correction changes the bytes and the comparison fails.

The expected rows and the grid edits both follow columns(). correctedRows takes smallArchiveRows and overwrites exactly the cells whose column is marked editable, while correctEditableCells writes the same texts into the grid at the same places. The list of editable columns is then stated once, in the table that gridContents already checks. The read-only cells keep the cards' texts in the expected file, so the case also notices an export that disturbs them.

I make the edit through the model's setData and not by opening a cell editor with the mouse. ExportGridModel keeps an edited cell apart, as typed, and a cell editor hands its text over through that same call. Which click opens the editor, and which widget it is, belongs to the export windows in general and probably deserves its own check elsewhere. Here the point is what the books export does with the text, so the helper verifies that setData accepts it and that the grid then shows it.

A few values make the difference concrete. The fifth cell of the first row is "Italia", and smallArchiveFile has it between the cell marks; if its column is editable, correctedRows has "Riga 1, " followed by that column's header in the same position. The third card has only a title, so its other cells are empty, and every editable one among them goes from an empty cell to a text beginning with "Riga 3, ". That covers a correction over an existing text and one over nothing at all.

After the corrected export, the case reads Libri.pro back and compares it with archive(smallArchive()), the same bytes that writeBooks stored. The grid's corrections are meant for the spreadsheet, and the card archive is the user's real data, so a window that wrote into it would do lasting harm. The comparison is cheap and belongs in the same case, because only a run that has edited something can expose such a write.

The same case then opens the window again and exports without touching the grid. The result has to be smallArchiveFile() once more. If edits survived a refill, the second file would still hold "Riga 1, " texts although the cards say something else, and the user would have no sign of it. Running both exports over one fixture matters here, since a leftover could only show when the second opening follows the first.

The two refusals need queued answers. The recorder answers a question with Yes when nothing is queued, and the program treats every answer but No as agreement, which is why the present cases only ever see the full path. With a single No queued, refusedExportWritesNothing expects one message, the first question, the earlier Libri.xls still byte for byte in place and an empty opened list. The message count also proves that the window opened and its command ran; an unchanged file alone would hold even if nothing had happened.

With Yes and then No queued, refusedOpeningKeepsTheFile expects both questions in order, a complete file equal to smallArchiveFile() and nothing handed to the opener. This is the other half of the check that ends the byte-exact case: there the list holds the path, here it must stay empty. It also fixes that the second answer concerns only the opening and does not undo the write.

In gridContents the flag check moves inside a loop over the rows, so each column is compared on all three cards, the first included. That is a strict extension of what is there, and it is needed, since the new case edits every row. The comment on the editable member of Col speaks of row 0 only, which would then be too narrow, so it has to speak of every row.

I keep the correction texts to plain words on purpose. The second card already carries characters that the file writes as entities, and its expected cells stay in the unedited rows, so that rule keeps its own check in the byte-exact case. The corrected case stays about placement and origin of the text, and a failure there points straight at how the grid's edits travel to the file.

@@ -51,14 +51,14 @@
     QByteArray header;  // Windows-1252, as in the file
     // The grid width in pixels.
     int width;
-    // Whether row 0's cell in this column carries Qt::ItemIsEditable.
+    // Whether this column's cells carry Qt::ItemIsEditable, on every row.
     bool editable;
     // The width written in the file, which may differ from the grid's: colAutore is 300 in the
     // grid and 280 in the file.
     int fileWidth;
 };
 // Built once and returned by reference. Its order is the column order of both the grid and the
-// file, and its 25 entries match the 25 cells of each row in smallArchiveFile.
+// file, and its 25 entries match the 25 cells of each row in smallArchiveRows.
 const QList<Col> &columns()
 {
     static const QList<Col> c = {
@@ -137,7 +137,8 @@
     };
 }
 
-QByteArray smallArchiveFile()
+// The cells of the three cards as the file holds them, in archive order.
+QList<QList<QByteArray>> smallArchiveRows()
 {
     // 25 empty cells per row; in the second row, index 23 is the Note column and index 24 is the
     // flag column.
@@ -149,14 +150,55 @@
     // The flag is given as the bytes the file holds.
     second[24] = "S\xec";
     third[0] = "Solo titolo";
-    // The expected bytes follow the order written: head, header row, the three cards in archive
-    // order, then the tail.
-    return head() + headerRow() +
-           dataRow({"Il barone rampante", "NAR-001", "B3", "Italo Marnesi", "Italia", "Nessuno", "853", "283",
-                    "Narrativa", "Ottimo", "Arnaldi", "88-06-12345-X", "Torino", "1957", "1", "12,50 \x80",
-                    "Coralli", "Brossura", "Il barone rampante", "Italiano", "1957", "-", "Prima",
-                    "Pi\xf9 copie", "No"}) +
-           dataRow(second) + dataRow(third) + kTail;
+    const QList<QByteArray> first = {
+        "Il barone rampante", "NAR-001", "B3", "Italo Marnesi", "Italia", "Nessuno", "853", "283",
+        "Narrativa", "Ottimo", "Arnaldi", "88-06-12345-X", "Torino", "1957", "1", "12,50 \x80",
+        "Coralli", "Brossura", "Il barone rampante", "Italiano", "1957", "-", "Prima",
+        "Pi\xf9 copie", "No"};
+    return {first, second, third};
+}
+
+// The expected bytes follow the order written: head, header row, the given rows, then the tail.
+QByteArray fileOf(const QList<QList<QByteArray>> &rows)
+{
+    QByteArray file = head() + headerRow();
+    for (const QList<QByteArray> &row : rows)
+        file += dataRow(row);
+    return file + kTail;
+}
+
+// The file of an export made without touching the grid.
+QByteArray smallArchiveFile() { return fileOf(smallArchiveRows()); }
+
+// The text typed over an editable cell. It names its row and its column, so that a correction
+// written in another cell shows in the comparison.
+QByteArray correction(int row, const Col &c)
+{
+    return "Riga " + QByteArray::number(row + 1) + ", " + c.header;
+}
+
+// The rows of smallArchiveRows with every editable cell corrected.
+QList<QList<QByteArray>> correctedRows()
+{
+    QList<QList<QByteArray>> rows = smallArchiveRows();
+    for (int r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < columns().size(); ++i)
+            if (columns().at(i).editable)
+                rows[r][i] = correction(r, columns().at(i));
+    return rows;
+}
+
+// Makes the same corrections in the grid, through the call that a cell editor ends with.
+void correctEditableCells(QTableView *g)
+{
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        for (const Col &c : columns()) {
+            if (!c.editable)
+                continue;
+            const QString typed = headerText(correction(r, c));
+            QVERIFY(g->model()->setData(g->model()->index(r, column(g, c.component)), typed));
+            QCOMPARE(cellText(g, r, c.component), typed);
+        }
 }
 
 }  // namespace
@@ -170,6 +212,9 @@
     void gridColumns();
     void gridContents();
     void fileIsByteExact();
+    void correctionsReachTheFileOnly();
+    void refusedExportWritesNothing();
+    void refusedOpeningKeepsTheFile();
 };
 
 void TestExpLibri::initTestCase()
@@ -211,7 +256,8 @@
         // An empty flag stays empty rather than becoming "No".
         QCOMPARE(cellText(g, 2, "colAnnullata"), QString());
         for (const Col &c : columns())
-            QCOMPARE(bool(g->model()->index(0, column(g, c.component)).flags() & Qt::ItemIsEditable), c.editable);
+            for (int r = 0; r < g->model()->rowCount(); ++r)
+                QCOMPARE(bool(g->model()->index(r, column(g, c.component)).flags() & Qt::ItemIsEditable), c.editable);
         // Column 0, the number column, is not editable either.
         QVERIFY(!(g->model()->index(0, 0).flags() & Qt::ItemIsEditable));
     });
@@ -233,5 +279,52 @@
     QCOMPARE(fx.rec->opened, QStringList({fx.path("Libri.xls")}));
 }
 
+void TestExpLibri::correctionsReachTheFileOnly()
+{
+    Fixture fx;
+    writeBooks(fx, smallArchive());
+    runExport(fx, [&](QWidget *w) {
+        correctEditableCells(grid(w));
+        clickExport(w);
+    });
+    // The file holds what the grid holds; the read-only cells keep the cards' texts.
+    QCOMPARE(fx.readFile("Libri.xls"), fileOf(correctedRows()));
+    // The cards themselves are not corrected.
+    QCOMPARE(fx.readFile("Libri.pro"), archive(smallArchive()));
+    // The window opened again starts from the cards, with no correction left.
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    QCOMPARE(fx.readFile("Libri.xls"), smallArchiveFile());
+}
+
+void TestExpLibri::refusedExportWritesNothing()
+{
+    Fixture fx;
+    writeBooks(fx, smallArchive());
+    const QByteArray earlier(100, 'x');
+    fx.writeFile("Libri.xls", earlier);
+    fx.rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    // The one message shows that the command ran and stopped at the first question.
+    QCOMPARE(fx.rec->messages.size(), 1);
+    QCOMPARE(fx.rec->messages.at(0).text, kFirstQuestion);
+    QCOMPARE(fx.readFile("Libri.xls"), earlier);
+    QCOMPARE(fx.rec->opened, QStringList());
+}
+
+void TestExpLibri::refusedOpeningKeepsTheFile()
+{
+    Fixture fx;
+    writeBooks(fx, smallArchive());
+    fx.rec->answers.enqueue(Platform::MsgAnswer::Yes);
+    fx.rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport(fx, [&](QWidget *w) { clickExport(w); });
+    QCOMPARE(fx.rec->messages.size(), 2);
+    QCOMPARE(fx.rec->messages.at(0).text, kFirstQuestion);
+    QCOMPARE(fx.rec->messages.at(1).text, kSuccessQuestion);
+    // The second answer is about the opening alone: the file is written all the same.
+    QCOMPARE(fx.readFile("Libri.xls"), smallArchiveFile());
+    QCOMPARE(fx.rec->opened, QStringList());
+}
+
 QTEST_MAIN(TestExpLibri)
 #include "tst_explibri.moc"
